With a relative HOME such as "kasa", app_data_dir answers a data folder relative to the working directory, so the program can open a different database depending on where it is started. The downloads lookup can hand out a relative folder in the same way. A relative home folder should count as no home folder, as an empty HOME already does. The data folder lookup should then fail with its existing "no data folder" error unless XDG_DATA_HOME is absolute. The downloads lookup should answer nothing unless it finds an absolute folder. Results for absolute settings must stay as they are.

app_data_dir has two sources. It takes XDG_DATA_HOME only when the value begins with "/", and the comment says why: a relative value is invalid by the base-directory rules. It takes HOME whenever the value is set and not empty. The comment there says an empty HOME counts as unset because the result would otherwise be relative to the working directory. That reason applies just as well to a HOME of "kasa", but the condition `home && *home` lets it through.

The effect is easy to work out. With XDG_DATA_HOME unset, HOME set to "kasa" and the identifier "pos", the present lines return "kasa/.local/share/pos". A process started in /opt resolves that to /opt/kasa/.local/share/pos, and one started in /srv resolves it to /srv/kasa/.local/share/pos. The database file lives in this data folder, so the second start probably finds no database and begins with an empty one. Nothing tells the user that the records are still in the other place.

With the new lines, the same input finds no absolute folder in either variable and reaches the existing throw of kNoDataFolder. Start-up already prints a failure's text on standard error through start_failure_text, so the user gets one clear line instead of a misplaced database. I prefer a refused start here, because a till that silently opens an empty database does more harm than one that says it cannot find its folder.

user_downloads_dir has the same weakness in two spots. It accepts any non-empty string from g_get_user_special_dir. The user-dirs file usually gives folders as "$HOME/...", and GLib joins that remainder to the home folder it took from HOME without making the result absolute. With HOME set to "kasa" and the entry "$HOME/Downloads", the answer is "kasa/Downloads", and an exported report would land somewhere under the working directory.

The second spot is the fallback. backup::downloads_dir() is documented to answer the folder named by the user-dirs file, else ~/Downloads, and to fail without a home folder. That says nothing about a relative home, so it may well build "kasa/Downloads" too. Checking only GLib's answer would let the same path in through the fallback, so both answers have to pass the same test. For this input the function then returns nothing, and the saving commands already have a text for a missing downloads folder.

The smallest fix would be to replace `*home` with `home[0] == '/'` in app_data_dir. That repairs one spot and leaves the rule spelled out by hand in each place, which is how XDG_DATA_HOME and HOME came to differ. I therefore want the rule stated once. absolute_folder takes a path and gives it back only when it is absolute. folder_from_env reads a variable and passes its value through that check. Two helpers are needed because the downloads answers do not come straight from an environment variable.

I considered std::filesystem::absolute and rejected it. It would resolve "kasa" against the working directory, which is exactly the dependence I want to remove, and the wrong path would merely look correct afterwards. Looking up the home folder in the user database when HOME is unusable is another option, but the function promises to fail when the environment gives no folder. Widening its sources would be a separate decision.

The order of the sources stays. An absolute XDG_DATA_HOME still wins without HOME being consulted, so a relative HOME does no harm there. A relative XDG_DATA_HOME is still passed over in favour of HOME. An empty value of either variable becomes an empty path, which is not absolute, so the separate test for an empty HOME is no longer needed. For XDG_DATA_HOME set to "/data" and the identifier "pos", both the present and the new lines give "/data/pos".

In the downloads lookup, a relative answer from GLib must not end the search. The backup lookup reads the configuration on every call, while GLib keeps what it read first, so the fallback could still find a usable absolute folder. Only when that answer is relative too, or the fallback throws a DbError, is the result empty. An absolute folder from GLib is returned directly, as it is today.

One consequence deserves attention. An installation that has been running with a relative HOME has its data under some working directory, and after this change it will refuse to start until HOME or XDG_DATA_HOME is absolute. The data is not touched, and pointing XDG_DATA_HOME at the absolute form of the old ".local/share" folder makes it reachable again. I do not want to search for such folders automatically, because there may be several and no way to tell which is the right one.

Several comments have to follow the code. The opening comment should state the rule for folder lookups, since it describes where they take their values from. The remark about an empty HOME moves to the shared check, with its reason extended to relative values. The comment on the downloads fallback says it is reached when GLib names no folder, which would be incomplete once a relative answer leads there as well.

A test should pin app_data_dir with HOME set to "kasa" and XDG_DATA_HOME first unset and then relative, expecting the kNoDataFolder error both times. It should also set XDG_DATA_HOME to "/data" beside the relative HOME and expect "/data/pos", and an absolute HOME should still lead to .local/share below it. The downloads lookup is harder to test within one process, because GLib caches its answer. A test of the relative case probably needs its own process, with the environment set before GLib is first asked.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program works with and serves embedded files by request path. The folder
  * lookups go from the environment or the desktop's settings to a default under the home folder.
+ * A relative path from any of these names no folder: it would move with the working directory.
  * Both asset lookups reduce the path with asset_key() first, so the window and the LAN server
  * agree on which file a path names; the LAN one can also hand out the compressed forms unchanged.
  */
@@ -16,6 +17,26 @@
 
 namespace zelvorin::app {
 
+namespace {
+
+// The folder itself when its path is absolute; nothing for an empty or a relative one. A relative
+// path would be resolved against the working directory, so the same setting would name another
+// folder whenever the program is started from elsewhere.
+std::optional<std::filesystem::path> absolute_folder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that an environment variable names, read anew on every call. A variable that is
+// unset, empty or relative names none.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  return absolute_folder(value);
+}
+
+}  // namespace
+
 std::string start_failure_text(std::string_view error) {
   std::string text(kStartFailed);
   text += ": ";
@@ -25,14 +46,10 @@
 
 std::filesystem::path app_data_dir(std::string_view identifier) {
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / identifier;
-  }
-  // An empty HOME counts as unset; otherwise the result would be a path relative to the working
-  // directory.
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / identifier;
-  }
+  if (const auto data_home = folder_from_env("XDG_DATA_HOME")) return *data_home / identifier;
+  // A relative HOME counts as unset, as an empty one does: failing here is better than opening
+  // another, empty database in a folder that depends on where the program was started.
+  if (const auto home = folder_from_env("HOME")) return *home / ".local" / "share" / identifier;
   throw db::file_error(kNoDataFolder);
 }
 
@@ -46,14 +63,16 @@
 }
 
 std::optional<std::filesystem::path> user_downloads_dir() {
-  // GLib reads the desktop's user-dirs file once per process and caches it.
-  if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder) {
-    return std::filesystem::path(folder);
+  // GLib reads the desktop's user-dirs file once per process and caches it. A folder given there
+  // as "$HOME/..." is joined to HOME as it stands, so a relative HOME gives a relative folder.
+  if (const gchar* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    if (auto folder = absolute_folder(named)) return folder;
   }
-  // Reached when GLib names no folder. A DbError from the fallback becomes an empty result, so
-  // callers have no such exception to handle.
+  // Reached when GLib names no folder or only a relative one. The fallback may build its answer
+  // from the home folder too, so it passes the same check. A DbError from it becomes an empty
+  // result, so callers have no such exception to handle.
   try {
-    return backup::downloads_dir();
+    return absolute_folder(backup::downloads_dir());
   } catch (const db::DbError&) {
     return std::nullopt;
   }
